The sync and async tasks for Network_Devices each carry their own copy of the same steps: walk the devices of a report, encode a device, write the line for a skipped one, hand over the message, run the receive loop and finish the line bound. A change to any of these has to be made twice, and the copies can drift apart. Each shared step should exist once, with messages, channels, error lines and order as they are today. A device whose encoding fails should always be skipped, even if the failure carries no text; today that case sends an empty message.

The two message functions differ in very little. network_devices_sync_message builds its records with device_metrics, which can fail, and network_devices_async_message builds them with device_facts, which returns a plain vector. Everything around that is the same: report_or_skip, the early return, the loop over the devices, a local error string, encode_device, the check on the string, the skip line and the call of handle_output with kSecurityDataFile and slot 0. Only the definition id and the channel constant change between the copies.

The subscribe functions repeat themselves in the same way. Both call receive_loop with ctx.client, kNetworkDevicesChannel, InboundCoding::Plain, the sleeper and a lambda around write_error, and both then call finish with a second copy of that lambda. Together with the one passed to settle in report_or_skip, the same lambda is written out five times.

The cost is in maintenance. If the wording of the skip line or the arguments of handle_output have to change, I must remember both message functions. Forgetting finish in one subscribe function would lose the count of left-out lines at the end of that task, and nothing would point to it.

The weakest part is how encode_device reports failure. It returns a std::string and writes the error text through a pointer, and its own comment warns that the caller must pass that string in empty. The sync loop needs a further comment to explain why the string is declared anew for each device. That is a rule the compiler cannot check, and it guards a value that encode_envelope already returns as a proper result.

The out-parameter also has a hole. Failure is recognised by error.empty(), so an error without text looks like success. I expect encode_envelope always gives a text, so this is probably theoretical, but returning the Support::Result unchanged closes it and makes the function shorter. Result is already the way errors travel here, as report_or_skip shows when it tests the outcome of decode_report.

For the sending half I want one helper, send_device, that takes the device, the definition id, the channel and the records. It encodes, and then either writes the skip line or calls handle_output. Its records parameter is const auto&, as in encode_device, because the two record types are distinct and encode_envelope is overloaded for them. A common base type or a variant would be far more machinery than two call sites justify.

For the walking half, for_each_device calls report_or_skip and runs a callable on each device. I considered going further and merging both message functions into one template that takes the record builder as a parameter. The builders do not share a shape, though: one returns a Result and stamps the report time, while the other takes the health store, the configured devices, the version and a clock function. Wrapping device_facts in a Result that never fails only to fit would hide more than it saves, so each function keeps its own record-building lines.

The skip line has two wordings, and both must survive. When device_metrics fails, the line says "Skipped device ", the address, " of a report on Network_Devices: " and the error text. When encoding fails, only ": " stands between the address and the text. I therefore let skipped_device take the device and the part after the address, so that the prefix and the Logger::outside_text call stand once while each caller still decides what follows. It asks admit once per skipped device, as before.

Take a report of three devices where the second fails to encode with the text "T". Under the present lines the first and third go to handle_output, and the second gives "Skipped device ", its address and ": T", provided admit allows it, after which continue moves on. Under the new lines send_device writes the same text and returns, for_each_device goes on to the third device, and handle_output is again called twice, in report order.

Now let that second failure carry an empty text. Today encode_device stores "" in *error and returns an empty string, error.empty() is true, and handle_output receives "" on the security channel. With the Result, the test is whether a value exists, so the device is skipped, the line ends after ": ", and nothing is sent for it. This is the one difference in outcome, and it is plainly what the code means to do.

In the sync function, the continue after a failed device_metrics becomes a return from the lambda. The two are equivalent because the lambda body is exactly one iteration, and nothing follows the loop. A report that does not decode still ends the function before any device is touched, because for_each_device returns when report_or_skip gives nullopt.

For the tasks, receive_reports holds the receive_loop call and the finish after it, so a task cannot have one without the other. The async function still takes start_time once before it, and that local lives until receive_reports returns, so capturing it by reference remains safe. The repeated lambda becomes error_writer, which holds ctx by reference. In the task functions that is the same lifetime rule the handlers already have, and I keep the comment about it next to the loop.

The helpers go into the unnamed namespace inside remote_devices, beside write_error and skipped_device, so no header has to change. The signatures of the four public functions stay the same. The program starts both subscribe functions as separate tasks on one context, and the tests call the message functions directly, so both kinds of caller compile as they do now. There is no new shared state, and therefore nothing new to think about between the two tasks.

A test should pin down that one bad device in the middle of a report costs only itself: the neighbours are handed over in order, on the sync or the async channel, with kSecurityDataFile and slot 0. It should compare both skip wordings exactly, since they now share their prefix. It should also check that the count line still appears when a task stops with lines left out. The case of an error with an empty text is hard to provoke from outside, and I would leave it to the type rather than build a fake encoder for it.

@@ -33,6 +33,12 @@
   } else {
     Logger::ErrorLogger.Print(line);
   }
+}
+
+// write_error in the form that settle, finish and receive_loop take. It holds ctx by reference, so
+// the context must outlive it.
+auto error_writer(const RemoteDevicesContext& ctx) {
+  return [&ctx](const std::string& line) { write_error(ctx, line); };
 }
 
 // A missing field is parsed as an empty text. The error names the key but leaves out the value.
@@ -61,21 +67,15 @@
                       .device_os = d.field("OS")};
 }
 
-// The template serves both record types. Failure shows only in *error, which success leaves
-// untouched, so the caller must pass it in empty.
-std::string encode_device(const RemoteDevice& d, const char* channel_definition_id, const auto& records,
-                          std::string* error) {
+// The template serves both record types.
+Support::Result<std::string> encode_device(const RemoteDevice& d, const char* channel_definition_id,
+                                           const auto& records) {
   SecurityEnvelope e;
   e.deviceId = d.field("ID");
   e.device_id = d.field("ID");
   e.channel_definition_id = channel_definition_id;
   e.empty_texts = false;
-  auto text = encode_envelope(e, records);
-  if (!text) {
-    *error = text.error().text;
-    return {};
-  }
-  return text.value();
+  return encode_envelope(e, records);
 }
 
 // A report that does not decode: said on the console, as before, and in
@@ -83,7 +83,7 @@
 std::optional<std::vector<RemoteDevice>> report_or_skip(const RemoteDevicesContext& ctx, const std::string& text) {
   // One clock reading serves both settle and admit, so they judge the same moment.
   const auto now = ctx.clock->steady_now();
-  ctx.unreadable->settle(now, [&](const std::string& line) { write_error(ctx, line); });
+  ctx.unreadable->settle(now, error_writer(ctx));
   auto report = decode_report(text);
   if (!report) {
     // One admit covers the console and the error log together: when it refuses, neither gets the
@@ -97,10 +97,43 @@
   return std::move(report.value());
 }
 
-// A device of a report that a task cannot read.
-void skipped_device(const RemoteDevicesContext& ctx, const std::string& line) {
+// A device of a report that a task cannot read or encode. `rest` is the part of the line after the
+// device's address, with its own separator.
+void skipped_device(const RemoteDevicesContext& ctx, const RemoteDevice& d, const std::string& rest) {
   // The caller skips the device whatever admit answers; only the line depends on it.
-  if (ctx.unreadable->admit(ctx.clock->steady_now())) write_error(ctx, line);
+  if (ctx.unreadable->admit(ctx.clock->steady_now())) {
+    write_error(ctx, "Skipped device " + Logger::outside_text(d.address) + rest);
+  }
+}
+
+// The one message of a device on `channel`. A device whose records cannot be encoded is skipped
+// and nothing is sent for it.
+void send_device(const RemoteDevicesContext& ctx, const RemoteDevice& d, const char* channel_definition_id,
+                 const char* channel, const auto& records) {
+  const auto msg = encode_device(d, channel_definition_id, records);
+  if (!msg) {
+    skipped_device(ctx, d, ": " + msg.error().text);
+    return;
+  }
+  ctx.handle_output(msg.value(), channel, kSecurityDataFile, 0);
+}
+
+// Calls `handle` with each device of the report, in the report's order; a report that does not
+// decode has none. A return from `handle` goes on with the next device.
+void for_each_device(const RemoteDevicesContext& ctx, const std::string& text, const auto& handle) {
+  const auto report = report_or_skip(ctx, text);
+  if (!report) return;
+  for (const RemoteDevice& d : *report) handle(d);
+}
+
+// The body of both tasks: every report goes to `on_report` until `stop`, then the count of the
+// error lines left out so far is written.
+void receive_reports(const RemoteDevicesContext& ctx, const std::function<void(const std::string&)>& on_report,
+                     std::stop_token stop) {
+  // The handlers hold ctx by reference, so the context must outlive the loop.
+  receive_loop(ctx.client, kNetworkDevicesChannel, InboundCoding::Plain, on_report, *ctx.sleeper,
+               error_writer(ctx), stop);
+  ctx.unreadable->finish(error_writer(ctx));
 }
 
 }  // namespace
@@ -279,66 +312,40 @@
 }
 
 void network_devices_sync_message(const RemoteDevicesContext& ctx, const std::string& text) {
-  auto report = remote_devices::report_or_skip(ctx, text);
-  if (!report) return;
-  for (const RemoteDevice& d : *report) {
+  remote_devices::for_each_device(ctx, text, [&](const RemoteDevice& d) {
     // The time of this report, not of the task's start.
-    auto records = device_metrics(d, ctx.site, getEdgeDateTime(ctx.clock->now()));
+    const auto records = device_metrics(d, ctx.site, getEdgeDateTime(ctx.clock->now()));
     if (!records) {
-      remote_devices::skipped_device(ctx, "Skipped device " + Logger::outside_text(d.address) +
-                              " of a report on Network_Devices: " + records.error().text);
-      continue;
-    }
-    // Declared anew for each device: encode_device writes it only on failure, so a shared one
-    // would make every device after a failed one look failed too.
-    std::string error;
-    const std::string msg = remote_devices::encode_device(d, SYNC_CHANNEL_DEFINITION_ID, records.value(), &error);
-    if (!error.empty()) {
-      remote_devices::skipped_device(ctx, "Skipped device " + Logger::outside_text(d.address) + ": " + error);
-      continue;
-    }
-    ctx.handle_output(msg, kSecuritySyncChannel, kSecurityDataFile, 0);
-  }
+      remote_devices::skipped_device(ctx, d, " of a report on Network_Devices: " + records.error().text);
+      return;
+    }
+    remote_devices::send_device(ctx, d, SYNC_CHANNEL_DEFINITION_ID, kSecuritySyncChannel, records.value());
+  });
 }
 
 void network_devices_async_message(const RemoteDevicesContext& ctx, const std::string& start_time,
                                    const std::string& text) {
-  auto report = remote_devices::report_or_skip(ctx, text);
-  if (!report) return;
-  for (const RemoteDevice& d : *report) {
+  remote_devices::for_each_device(ctx, text, [&](const RemoteDevice& d) {
     // ctx.health starts as null and is dereferenced here, so it must be set before a report
     // arrives. The version is read again for each device.
     const std::vector<asyncMsg> records =
         device_facts(d, *ctx.health, ctx.SNMP_Enabled_Devices, ctx.readVersion(), start_time,
                      [&] { return getEdgeDateTime(ctx.clock->now()); });
-    std::string error;
-    const std::string msg = remote_devices::encode_device(d, ASYNC_CHANNEL_DEFINITION_ID, records, &error);
-    if (!error.empty()) {
-      remote_devices::skipped_device(ctx, "Skipped device " + Logger::outside_text(d.address) + ": " + error);
-      continue;
-    }
-    ctx.handle_output(msg, kSecurityAsyncChannel, kSecurityDataFile, 0);
-  }
+    remote_devices::send_device(ctx, d, ASYNC_CHANNEL_DEFINITION_ID, kSecurityAsyncChannel, records);
+  });
 }
 
 void Network_Devices_subscribe_Sync(const RemoteDevicesContext& ctx, std::stop_token stop) {
-  // The handlers hold ctx by reference, so the context must outlive the loop.
-  receive_loop(
-      ctx.client, kNetworkDevicesChannel, InboundCoding::Plain,
-      [&](const std::string& text) { network_devices_sync_message(ctx, text); }, *ctx.sleeper,
-      [&](const std::string& line) { remote_devices::write_error(ctx, line); }, stop);
-  ctx.unreadable->finish([&](const std::string& line) { remote_devices::write_error(ctx, line); });
+  remote_devices::receive_reports(
+      ctx, [&](const std::string& text) { network_devices_sync_message(ctx, text); }, stop);
 }
 
 void Network_Devices_subscribe_Async(const RemoteDevicesContext& ctx, std::stop_token stop) {
   // Taken once before the loop, so the facts stamped with it keep the same time in each report
   // this task handles, while the others are stamped as they are built.
   const std::string start_time = getEdgeDateTime(ctx.clock->now());
-  receive_loop(
-      ctx.client, kNetworkDevicesChannel, InboundCoding::Plain,
-      [&](const std::string& text) { network_devices_async_message(ctx, start_time, text); }, *ctx.sleeper,
-      [&](const std::string& line) { remote_devices::write_error(ctx, line); }, stop);
-  ctx.unreadable->finish([&](const std::string& line) { remote_devices::write_error(ctx, line); });
+  remote_devices::receive_reports(
+      ctx, [&](const std::string& text) { network_devices_async_message(ctx, start_time, text); }, stop);
 }
 
 }  // namespace Dispatra
